InsetUpTo should give the largest inset that fits, but it settles for the first of a few coarse steps, so it can stop well short. A 10 by 7 rectangle asked for 4 is inset by 3, although almost 3.5 fits. A large overshoot is also accepted: a square of side 10 inset by 6 comes back from OffsetPolygon as a square of side 2 that has turned through its own middle.

When the full distance does not fit, please return an inset close to the real limit, for negative distances too. An inset whose edges have all reversed should count as failed. Distances that fit in full should keep their result.

InsetUpTo tries the full distance, then multiplies it by 0.75 after each failure, and returns the first outline that OffsetPolygon accepts. The loop ends once the distance drops below a fifth of the request. When a try fails and the next one succeeds, the real limit lies somewhere between the two, and the function never looks there. The gap can be as wide as a quarter of the requested distance.

A 10 by 7 rectangle with a distance of 4 shows the loss. At 4 the sides become 2 and -1, the winding flips, and OffsetPolygon returns an empty vector. At 3 the sides are 4 and 1, so the present code returns that. The limit is 3.5, where the short side vanishes. The callers in models.cpp pass negative distances to grow island and water outlines, and the same coarse steps apply to them whenever the full distance folds the outline.

The obvious remedy is to search between the last distance that failed and the first that worked. Before doing that I have to look at what OffsetPolygon accepts, because the search trusts its verdict. It rejects a changed winding, an inset whose area is not smaller than before, and an outline that is not simple. A square of side 10 inset by 6 passes all three: its corners travel past the centre and form a square of side 2, the doubled area goes from 200 to 8 with the same sign, and no edges cross. Yet every edge now runs the opposite way.

That hole matters more once there is a search. For the same square and a distance of 12, the first try gives side 14 and fails on area, and the next try, 9, gives a reversed square of side 8 that is accepted today. Refining upwards from 9 would only move further into the wrong range, towards 10. So I add TurnedThrough, which compares each moved edge with its source edge by dot product and reports true when none of them still points the same way. With it, 12, 9, 6.75 and 5.0625 all fail, 3.796875 works, and the refinement ends at 4.9833984375, just below the true limit of 5.

I make the test require that no edge keeps its direction, rather than reject as soon as one edge reverses. The stricter rule could refuse outlines that are accepted today, for instance where a short edge flips next to a capped mitre, and this change does not need it. I also apply it to positive distances only, as the area comparison already does, so outward offsets are judged exactly as before. The dot product does not depend on winding, so clockwise outlines need no sign.

For the search itself, I keep the 0.75 steps and bisect afterwards. Using a finer factor instead would cost more calls on every failing outline and still leave a fixed relative error. Four halvings shrink the gap to at most 1/64 of the requested distance, for at most four further OffsetPolygon calls. The rectangle then tries 3.5, which fails because the area is zero, followed by 3.25, 3.375 and 3.4375, which all work, so it returns the inset by 3.4375.

Whether a distance works need not be monotonic for an awkward outline, so the bisection does not promise the absolute maximum. It is still safe, because each candidate it keeps is an outline that OffsetPolygon has accepted, and the starting one is kept if nothing larger works. When the full distance works, the function returns at once, so those results are the same as now. The midpoint of two negative distances is negative, so growing an outline needs no separate case.

A test should pin the rectangle at more than 3.4 and less than 3.5, and check that OffsetPolygon gives nothing for the side 10 square at 6, in both windings. It should also check that InsetUpTo with 12 on that square returns edges that still run the original way. An outline whose full distance fits should match OffsetPolygon exactly. The existing check that the inset of Comb(1.0f) by 1.5 is simple should still hold, since OffsetPolygon runs IsSimple on whatever it returns.

@@ -12,8 +12,9 @@
 // Works on outlines whose closing edge is implied, so a corner's neighbours are found modulo the
 // corner count. SignedArea2 gives the winding, which the triangulation, offset, normal and
 // clipping code turns into a sign so that either direction works. InsetUpTo retries OffsetPolygon
-// with smaller distances, and OffsetPolygon rejects a result by comparing areas and then asking
-// IsSimple, which tests pairs of edges with SegmentsCross. No state is kept between calls.
+// with smaller distances and then closes in on the limit, and OffsetPolygon rejects a result by
+// comparing areas, asking TurnedThrough for insets, and then asking IsSimple, which tests pairs of
+// edges with SegmentsCross. No state is kept between calls.
 bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
     auto orient = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
         const double v = (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - p.y) -
@@ -22,6 +23,21 @@
     };
     const int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
     return o1 != o2 && o3 != o4 && o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0;
+}
+
+// How often InsetUpTo halves the gap between a distance that works and the larger one that failed.
+// The gap starts at no more than a quarter of the full distance, so four leave at most 1/64 of it.
+constexpr int kInsetHalvings = 4;
+
+// True when no edge of `moved` still runs the way the same edge of `polygon` does, as when an
+// inset has carried every corner past the middle and out on the other side.
+bool TurnedThrough(std::span<const glm::vec2> polygon, std::span<const glm::vec2> moved) {
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        if (glm::dot(polygon[next] - polygon[i], moved[next] - moved[i]) > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +170,9 @@
     // side 4, its doubled area going from 8 to 32. The size test catches that, the sign test a
     // flipped winding.
     if ((before > 0) != (after > 0) || (distance > 0 && std::abs(after) >= std::abs(before))) return {};
+    // A smaller overshoot passes both: a square of side 10 inset by 6 comes out with side 2 and the
+    // same winding, but with every edge reversed.
+    if (distance > 0 && TurnedThrough(polygon, out)) return {};
     if (!IsSimple(out)) return {};
     return out;
 }
@@ -172,9 +191,28 @@
     // Each try starts again from the original outline, at 1, 0.75, 0.5625 and so on of the
     // distance, down to a fifth of it. The absolute values let negative distances shrink the same
     // way.
+    float tooFar = distance;  // the last distance that failed, once one has
     for (float d = distance; std::abs(d) >= std::abs(distance) * 0.2f; d *= 0.75f) {
         std::vector<glm::vec2> inset = OffsetPolygon(polygon, d);
-        if (!inset.empty()) return inset;
+        if (inset.empty()) {
+            tooFar = d;
+            continue;
+        }
+        if (d == distance) return inset;  // the full distance fits
+        // The limit lies between this try and the one before it, so halve that gap a few times and
+        // keep the largest inset that works.
+        float fits = d;
+        for (int step = 0; step < kInsetHalvings; ++step) {
+            const float middle = (fits + tooFar) * 0.5f;
+            std::vector<glm::vec2> larger = OffsetPolygon(polygon, middle);
+            if (larger.empty()) {
+                tooFar = middle;
+            } else {
+                fits = middle;
+                inset.swap(larger);
+            }
+        }
+        return inset;
     }
     return {};
 }
